When a table queues its blob operations, reading a blob field ignores the queue and returns the blob the record buffer still refers to. A program that has just set or deleted a blob therefore reads the old one until the record is written. A read should return what the queued operation will leave in the field: the queued bytes, or no blob after a queued delete. For that to be reliable, a queued write of zero bytes must mean an empty blob and not data queued earlier, and table and field names must match the queue in any letter case.

`ReadBlobField` currently builds an `RdmFld` for the field, takes the blob id from it with `AsLong`, and passes that id to `FindBlob`. It never looks at `blobQueue_`. With option 6 on a table, field blob calls are queued, so the id in the record buffer keeps naming the earlier blob until the queue is sent. A caller that writes a field and reads it straight back gets data it has already replaced.

Suppose the `PHOTO` field of `ITEM` holds id 7, the server stores "old" under 7, and a write of "abc" is queued. The present read asks for blob 7 and returns "old" with length 3. With the new code the read finds the queued item, copies its three bytes and returns "abc". If a delete is queued instead, the present read still returns "old", while the new one returns false and leaves `data` and `length` untouched.

The natural place for the lookup is `ReadBlobField`, because queue items are identified by table and field. `FindBlob` works by id, and a queued write has no id yet: `SendQueuedBlobs` only gets one from `NewBlob` when the queue is sent. Keeping `FindBlob` as a plain server lookup also means that the old blob remains readable by its id while an operation waits.

Another way would be to store the blob at once and queue only the change of id, so that the ordinary read would work. That would create server blobs for record writes that may never happen, and the file's opening comment describes a careful order in which nothing is deleted before the record write succeeds. Reading from memory leaves that order alone and needs no server call for a queued field.

The field is still checked first. The new read constructs the `RdmFld` and calls `AsLong` before it consults the queue, so an unknown field still raises `DescErrNoField`, and a field whose type cannot hold a number is still refused. If the queue were checked first, a misspelled name that had been queued would read successfully and only fail later, when the record is written.

The result must have the same ownership as a stored blob. `FindBlob` returns a malloc'ed block of at least one byte and raises `SrvErrNoMemory` when it cannot allocate one. I want the queued path to behave identically, so that allocation and copy move into `MallocCopy`, which both paths call. The caller gets its own block and never a pointer into the queue, which the next queued operation on the field could invalidate.

Reading from the queue makes a weakness in `QueueBlob` more visible. It assigns data only when `data` is not null and `length` is not 0. If "abc" is queued and then an empty write is queued for the same field, the operation is updated but the item still holds "abc". The present code would then send "abc" to the server, and the new read would faithfully return it. Both would be wrong.

So a write that carries no bytes now clears the item's data. For the sequence "abc" then zero bytes, the item ends up with size 0, the read returns true with length 0, and the flush passes a size of 0 to `NewBlob`. A queued delete clears the data as well, since nothing will use it. Consequently, a delete followed by an empty write becomes `kReplace` with an empty blob, and bytes queued before the delete do not reappear.

I also set the data before the operation code. `Assign` allocates, and if that fails on a newly appended item, the item keeps operation 0. Neither the read nor `SendQueuedBlobs` acts on 0, so a failed call cannot leave behind a write that looks valid but has no content. In the present order the operation is already set by the time the copy can fail.

Names are the other thing that has to agree. `QueueBlob` compares table and field exactly, whereas `SendQueuedBlobs` folds the table name of each item before comparing. If "Photo" and then "PHOTO" are queued for one table, the queue holds two items, and a read could find the older one first. `FindPendingItem` folds both names on both sides, and `QueueBlob` uses the same function as the read, so the two spellings share one item and the later data wins. Dictionary names are stored in upper case, so the spellings probably do mean the same field everywhere; that the field lookup itself folds case still has to be checked.

The item keeps the spelling of the call that first queued it. Storing the folded name would also work, but it could change the name that appears in an error when the field turns out to be unknown. Folding at comparison time costs a few short string copies per item, and a queue normally has about as many items as a record has blob fields.

`QueueBlob` accepts any operation code, so the read has to be explicit about which ones count. `StoresData` is true for `kWrite` and `kReplace`, and `SendQueuedBlobs` now uses it in place of its own comparison, so reading and sending agree on which operations produce a blob. `kDelete` gives no blob. For any other code, sending does nothing, so the read falls through to the stored blob, as it does today.

One consequence deserves to be stated plainly. The queue belongs to the next record write of the table and not to a particular record, so if the program moves to another record while an operation waits, a read still reports the queued blob. The same holds if a blob is written directly while an older operation for the field is queued. This follows from defining the read as what the next write will leave in the field, and it is what the record will in fact receive. A caller that needs the stored blob can pass its id to `FindBlob`.

Tests should queue a write over a stored blob and check that the read gives the new bytes while `FindBlob` on the old id still gives the old ones. Others should cover a queued delete reading as no blob, "abc" followed by an empty write reading as length 0 and storing an empty blob on flush, and a write under "Photo" being read as "PHOTO" and flushed as a single new blob. A read after the flush should return the same bytes as the read before it, and an unknown field should still raise `DescErrNoField`.

@@ -1,6 +1,8 @@
 // DbDesc: blobs of the server's blob database, by id and by the field of a
 // record buffer that holds the id, and the queue of blob operations that the
-// next record write of a table carries.
+// next record write of a table carries. While an operation waits there, a read
+// of its field gives what the operation will leave in the field; the blob that
+// the record buffer still refers to can be read by its id.
 //
 // A blob that a stored record may still refer to is deleted only after the
 // record write that stops referring to it has succeeded: new blobs are
@@ -25,6 +27,30 @@
 constexpr int kOptionQueueBlobs = 6;
 
 enum BlobOperation : uint8_t { kDelete = 1, kWrite = 2, kReplace = 4 };
+
+// Whether the operation puts a new blob into its field.
+bool StoresData(uint8_t operation) { return operation == kWrite || operation == kReplace; }
+
+// The queued operation of a table's field, or null when none waits. Names
+// match in any letter case. Valid until the queue changes.
+BlobItem* FindPendingItem(std::vector<BlobItem>& queue, const std::string& table,
+                          const std::string& field) {
+  std::string tableName = ToUpperCopy(table);
+  std::string fieldName = ToUpperCopy(field);
+  auto item = std::find_if(queue.begin(), queue.end(), [&](const BlobItem& queued) {
+    return ToUpperCopy(queued.tableName) == tableName && ToUpperCopy(queued.fieldName) == fieldName;
+  });
+  return item == queue.end() ? nullptr : &*item;
+}
+
+// A malloc'ed copy of a blob for the caller, who frees it. An empty blob gives
+// a block too.
+void* MallocCopy(const void* data, uint32_t size) {
+  void* copy = std::malloc(std::max<uint32_t>(size, 1));
+  if (copy == nullptr) throw DbDescError(SrvErrNoMemory, QEL_LOCATION, StrVector());
+  if (size > 0) std::memcpy(copy, data, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -39,9 +65,7 @@
   if (status == SrvErrNotFound) return false;
   if (status != 0) throw DbDescError(static_cast<int32_t>(status), QEL_LOCATION, StrVector());
   if (block.Get() == nullptr) size = 0;
-  void* copy = std::malloc(std::max<uint32_t>(size, 1));
-  if (copy == nullptr) throw DbDescError(SrvErrNoMemory, QEL_LOCATION, StrVector());
-  if (size > 0) std::memcpy(copy, block.Get(), size);
+  void* copy = MallocCopy(block.Get(), size);
   try {
     block.Release(QEL_LOCATION);
   } catch (...) {
@@ -85,8 +109,21 @@
 
 bool DbDesc::ReadBlobField(const std::string& table, const std::string& field, void** data,
                            uint32_t* length) {
-  RdmFld id(this, table, field, false);
-  return FindBlob(id.AsLong(), data, length);
+  // The field is checked first, so that a wrong name or type raises its error
+  // whatever the queue holds.
+  RdmFld idField(this, table, field, false);
+  int32_t id = idField.AsLong();
+  const BlobItem* pending = FindPendingItem(blobQueue_, table, field);
+  if (pending != nullptr) {
+    if (pending->operation == kDelete) return false;
+    if (StoresData(pending->operation)) {
+      uint32_t size = pending->data.Size();
+      *data = MallocCopy(pending->data.Data(), size);
+      *length = size;
+      return true;
+    }
+  }
+  return FindBlob(id, data, length);
 }
 
 bool DbDesc::WriteBlobField(const std::string& table, const std::string& field, const void* data,
@@ -118,19 +155,24 @@
 
 bool DbDesc::QueueBlob(const std::string& table, const std::string& field, const void* data, uint32_t length,
                        uint8_t operation) {
-  auto item = std::find_if(blobQueue_.begin(), blobQueue_.end(), [&](const BlobItem& queued) {
-    return queued.tableName == table && queued.fieldName == field;
-  });
-  if (item == blobQueue_.end()) {
+  BlobItem* item = FindPendingItem(blobQueue_, table, field);
+  if (item == nullptr) {
     blobQueue_.push_back(BlobItem{0, table, field, QelBuf()});
-    item = blobQueue_.end() - 1;
+    item = &blobQueue_.back();
+  }
+  // The data go in before the operation: a new item whose data cannot be
+  // copied keeps operation 0, which is neither read nor sent. A write without
+  // bytes queues an empty blob, never the data of an earlier write.
+  if (StoresData(operation) && data != nullptr && length != 0) {
+    item->data.Assign(data, length);
+  } else {
+    item->data.Clear();
   }
   if (operation == kWrite) {
     item->operation = item->operation == kDelete ? kReplace : kWrite;
   } else {
     item->operation = operation;
   }
-  if (data != nullptr && length != 0) item->data.Assign(data, length);
   return true;
 }
 
@@ -150,7 +192,7 @@
       if (item.operation == kDelete) {
         sent.push_back(SentBlob{item.fieldName, oldId, kNoBlob, true});
         idField.SetLong(kNoBlob);
-      } else if (item.operation == kWrite || item.operation == kReplace) {
+      } else if (StoresData(item.operation)) {
         int32_t newId = kNoBlob;
         NewBlob(&newId, item.data.Data(), item.data.Size(), false);
         sent.push_back(SentBlob{item.fieldName, oldId, newId, item.operation == kReplace});
